When UTF-8 text contains a character that has lost its last bytes, the decoder returns one U+FFFD for every byte that is left. A four-byte character missing its last byte becomes three replacement characters, although only one character is damaged. This makes converted text longer than it should be and uses up extra places in length-limited device names.

Decode a character cut short, at the end of the text or by another byte, to a single U+FFFD. Decoding must resume at the byte that interrupted it. Valid text, the verdict on what is valid, and the byte-by-byte replacement of impossible sequences must stay as they are.

`Next_Code_Point` has one answer to every kind of malformed input: it clears `valid`, advances `i` by one byte and returns `Replacement`. That is reasonable for a byte that can never start a character. It is a poor answer for a character that starts correctly and is then cut short, because the continuation bytes already recognised as part of it are left in the text and are decoded again as leads.

A continuation byte is never a lead, so each of them produces a further U+FFFD. With F0 9F 98 at the end of the text, the lead asks for four bytes, the test `i + length > text.size()` succeeds, and only F0 is consumed. Then 9F and 98 each keep `length` at 0 and are refused in turn. `Utf8_To_Utf16` therefore returns three U+FFFD units for one damaged character. The bytes E2 82, which are a euro sign without its last byte, return two.

The extra units matter because some callers count or show them. The parameter block code passes a device name through `Utf16_Low_Bytes` with a limit of `Device_Name_Characters`, so each surplus replacement takes a place that a real character could use. The OPC UA client reader writes a question mark for each unit that is not ASCII, so one cut character shows up there as several marks.

The rule I want is that a malformed sequence consumes the longest run of bytes that could still have become a code point, and at least one byte. A cut character then gives one U+FFFD. The byte that interrupts it is not consumed, so whatever follows is still decoded in its own right.

The simplest attempt would be to replace `++i` with `i += k` in the present loop. That goes too far, because the loop accepts any continuation byte and leaves overlong forms, surrogates and values above 0x10FFFF to the test after it. E0 80 followed by the letter A would have its two bytes swallowed as one unit, although no character begins with E0 80. The decoder has to know, at the second byte, whether the sequence can still succeed.

The second byte is enough to decide that. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other usable lead accepts 80 to BF. C0, C1 and F5 upwards cannot start any valid sequence, so they can be refused at once.

I put these facts in a small `Sequence_Shape` returned by `Shape_Of`: the length, the mask for the value bits of the lead, and the bounds for the second byte. The alternative is to keep `minimum` and the final range test and add a prefix check beside them, but then two sets of rules would have to agree about the same sequences. With the bounds applied as bytes are read, the final test has nothing left to catch and can go.

The same loop can then handle both ways of being cut. If position `i + k` lies at the end of the text, or the byte there is out of range, the `k` bytes already accepted are consumed and one `Replacement` is returned. The bounds test on `text.size()` comes first in the condition, so no byte beyond the view is read. Since `k` starts at 1, `i` always advances and the callers' loops still terminate.

Take F0 9F 98 followed by the letter A. Under the present lines the loop fails at `k` equal to 3, consumes F0 alone, and the result is three U+FFFD and then A, which is four units. Under the new lines the failure is at the same `k`, but `i` moves by three, so the result is one U+FFFD and then A. `Utf16_Low_Bytes` then stores FD 41 instead of FD FD FD 41, given enough room.

Some results must not move. C0 80 gives two replacements today, because C0 fails the `minimum` test and 80 is refused as a lead. It still gives two, since `Shape_Of` reports length 0 for both bytes. ED A0 80 gives three and F4 90 80 80 gives four, before and after, because the second byte is out of range and only the lead is consumed each time. The existing example C3 41 also keeps its result of U+FFFD and then A.

The verdict of `Is_Valid_Utf8` depends only on whether `valid` is cleared, so what counts is that the same sequences are accepted. The present test refuses values below 0x80, 0x800 or 0x10000 for lengths two, three and four, together with surrogates and values above 0x10FFFF. The lead and second-byte ranges exclude exactly those values. Complete characters still consume their full length and yield the same code point.

There is one consequence a caller can notice: malformed text that contains a cut character with two or more bytes left now yields fewer units from `Utf8_To_Utf16`, and, given enough room, different bytes from `Utf16_Low_Bytes`. With a unit limit, text after the damage can move up into the freed places. That is the purpose here, and well-formed names are unaffected. I note it at both functions, and the description at the top of the file needs the new rule too.

The expectations are small and exact, so I make the decoder `constexpr` and pin them with `static_assert` beside it. `Decoded_Count` counts code points, which for damaged input is the number of replacements plus any good characters. The checks cover a complete euro sign, characters cut by the end of the text, by a letter and by another lead, and the impossible forms that must still be refused byte by byte. String views and unsigned byte reads both work in constant evaluation, so the decoder needs no special path for this.

A unit test should additionally pin the contents, which the count does not show: E2 82 should decode to exactly one 0xFFFD unit, and E2 82 E2 82 AC to 0xFFFD followed by 0x20AC. A case for `Utf16_Low_Bytes` with a tight limit would show the freed place being used. It remains to be checked whether any existing test expects one replacement per byte for a cut character, since such an expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and two 8-bit code pages. Next_Code_Point is the one UTF-8
  * decoder. Is_Valid_Utf8 stops at the first sequence it flags, while Utf8_To_Utf16 ignores the
- * flag and keeps the U+FFFD it returns, so decoding never fails. Append_Utf8 and Append_Utf16 are
- * the matching encoders, and Utf16_Low_Bytes follows the decoder with a cut to low bytes.
+ * flag and keeps the U+FFFD it returns, so decoding never fails. A character cut short gives one
+ * U+FFFD for all the bytes it has left. Append_Utf8 and Append_Utf16 are the matching encoders,
+ * and Utf16_Low_Bytes follows the decoder with a cut to low bytes.
  */
 #include "common/utf.h"
 
@@ -15,9 +16,38 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// What a lead byte of 0x80 or above announces: the sequence length (0 for a byte that starts no
+// sequence), the mask for its value bits, and the range the second byte has to lie in.
+struct Sequence_Shape {
+    std::size_t length;
+    unsigned char value_mask;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The second byte settles whether a sequence can still become a code point, so its range refuses
+// overlong forms, UTF-16 surrogates and values above 0x10FFFF before a third byte is read.
+constexpr Sequence_Shape Shape_Of(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    // E0 80 to E0 9F would start overlong forms of values below 0x800.
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    // ED A0 to ED BF would start the surrogates 0xD800 to 0xDFFF.
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (lead > 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    // F0 80 to F0 8F would start overlong forms of values below 0x10000.
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    // F4 90 and above would start values above 0x10FFFF.
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    if (lead > 0xF0 && lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    // Continuation bytes 0x80 to 0xBF, the always overlong C0 and C1, and 0xF5 and above.
+    return {0, 0, 0, 0};
+}
+
 // Decodes one code point starting at `text[i]` and advances `i`.
-// A malformed sequence consumes one byte and yields U+FFFD.
-char32_t Next_Code_Point(std::string_view text, std::size_t& i, bool& valid)
+// A malformed sequence yields one U+FFFD and consumes the bytes that could still have become a
+// code point, or one byte if there are none.
+constexpr char32_t Next_Code_Point(std::string_view text, std::size_t& i, bool& valid)
 {
     // Bytes are read as unsigned so the comparisons with 0x80 and the masks work where char is
     // signed.
@@ -28,52 +58,55 @@
         ++i;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    // The lead byte's top bits give the sequence length and its free bits start the value;
-    // continuation bytes 0x80 to 0xBF and leads 0xF8 and above keep length 0 and are refused.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    }
-    // A sequence cut off by the end of the text, such as a final lone 0xC3, gives U+FFFD and
-    // consumes only that byte.
-    if (length == 0 || i + length > text.size()) {
+    const Sequence_Shape shape = Shape_Of(lead);
+    if (shape.length == 0) {
         valid = false;
         ++i;
         return Replacement;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as
-        // a lead: 0xC3 0x41 gives U+FFFD, then "A".
-        if ((next & 0xC0) != 0x80) {
+    char32_t code = lead & shape.value_mask;
+    for (std::size_t k = 1; k < shape.length; ++k) {
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        const int low = k == 1 ? shape.second_min : 0x80;
+        const int high = k == 1 ? shape.second_max : 0xBF;
+        // The `k` bytes accepted so far are consumed together, whether the text ends here or
+        // another byte breaks the sequence. That byte is decoded again as a lead: 0xC3 0x41 gives
+        // U+FFFD, then "A".
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
             valid = false;
-            ++i;
+            i += k;
             return Replacement;
         }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above 0x10FFFF
-    // such as F4 90 80 80, and UTF-16 surrogates written in UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        valid = false;
-        ++i;
-        return Replacement;
-    }
-    i += length;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    i += shape.length;
     return code;
 }
+
+// The number of code points `text` decodes to, each U+FFFD included; used by the checks below.
+constexpr std::size_t Decoded_Count(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    bool valid = true;
+    while (i < text.size()) {
+        Next_Code_Point(text, i, valid);
+        ++count;
+    }
+    return count;
+}
+
+// A character cut short counts once, and what interrupts it is decoded separately.
+static_assert(Decoded_Count("\xE2\x82\xAC") == 1);
+static_assert(Decoded_Count("\xE2\x82") == 1);
+static_assert(Decoded_Count("\xF0\x9F\x98") == 1);
+static_assert(Decoded_Count("\xF0\x9F\x98" "A") == 2);
+static_assert(Decoded_Count("\xE2\x82\xE2\x82\xAC") == 2);
+// Bytes that begin no character are refused one at a time.
+static_assert(Decoded_Count("\xC0\x80") == 2);
+static_assert(Decoded_Count("\xE0\x80\x80") == 3);
+static_assert(Decoded_Count("\xED\xA0\x80") == 3);
+static_assert(Decoded_Count("\xF4\x90\x80\x80") == 4);
 
 void Append_Utf8(std::string& out, char32_t code)
 {
@@ -134,6 +167,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     bool valid = true;
+    // A character cut short adds one U+FFFD, however many of its bytes are left.
     while (i < text.size()) Append_Utf16(out, Next_Code_Point(text, i, valid));
     return out;
 }
@@ -199,6 +233,7 @@
 {
     const std::u16string units = Utf8_To_Utf16(text);
     // The cut counts code units, so it can fall between the two halves of a surrogate pair.
+    // A character cut short in `text` is one U+FFFD here: it takes one unit, stored as 0xFD.
     const std::size_t count = units.size() < max_units ? units.size() : max_units;
     std::string out(count, '\0');
     // Units above 0xFF lose their high byte, e.g. U+20AC is stored as 0xAC; text made by
